When a run leaves nothing in its destination, just the run's own base folder is removed. If the destination path has date placeholders on several levels, such as a month folder inside a year folder, the emptied year folder stays behind, and these pile up over time. Empty dated folders of the destination path should go too. Folders that still hold something, and the undated part of the path the user named, must stay.

When the destination is empty, `FinishRunDestination` deletes a left-over time stamp file and then calls `XlRemoveDirectory(R.BaseDir)`, unless `R.BaseDir` is the destination itself and the task's destination text has no date placeholder. The comment there gives the motive: dated folders would pile up empty. The call handles just one level, though. A dated folder above `R.BaseDir` stays, and so does a dated `R.DestDir` when `R.BaseDir` is a folder below it.

The expanded path alone cannot say which folders came from a date, because a folder called 2024 may be the user's own. The destination text can, so I walk `R.DestDir` and `Task.BuZiel.Text()` upwards together, one level at a time, for as long as the remaining text still has a date placeholder. An undated folder between two dated ones belongs to a dated path as well, so it may go. Once the remaining text is undated, the walk ends, which protects the folder the user named.

For the removal I use `QDir::rmdir` and not `IsDestinationEmpty` followed by `XlRemoveDirectory`. `IsDestinationEmpty` probably tolerates a time stamp file, since the present code looks for one after it returns true. For the levels above, I want a folder with any content to stay. `rmdir` fails on such a folder, so the check and the removal are one step, and the first failure ends the walk. When `R.BaseDir` and `R.DestDir` are the same folder, it is normally gone by then, so a missing folder has to be passed over and not treated as a failure.

The two paths can get out of step. If a placeholder expands to an empty string, `cleanPath` drops that level from the real path while the text keeps it, and the walk could then reach an undated folder. I therefore do nothing when the real path has fewer separators than the text. The opposite case, where one placeholder expands to several folders, may end the walk early and leave a folder behind, which is harmless. The walk also stops before the root directory and at the first component of a relative text.

Take a destination text `/backup/<year>/<month>`, with the angle brackets standing for date placeholders, expanded to `/backup/2024/05`, which is also `R.BaseDir`. Today an empty run removes `05` and leaves `/backup/2024`. With the walk, `05` is already missing, `/backup/2024` is removed if it is empty, and the text left is `/backup`, so the walk ends there. If `/backup/2024/04` exists, `rmdir` fails on `2024` and both stay. With the plain text `/backup` and `R.BaseDir` equal to it, nothing is removed, as today. Tests should pin down these three cases, plus a dated `R.DestDir` with an empty `R.BaseDir` below it, where both folders should go.

@@ -49,6 +49,30 @@
     return QDir::cleanPath(A) == QDir::cleanPath(B);
 }
 
+// Removes ADestDir and the folders above it, from the innermost on, as far
+// as ANamed, the destination as the task names it, still has a date
+// placeholder in what is left of it. Ends at the first folder that holds
+// anything; the undated part of the path always stays.
+void RemoveEmptyDatedFolders(const QString &ADestDir, const QString &ANamed)
+{
+    QString dir = QDir::cleanPath(ADestDir);
+    QString named = QDir::cleanPath(ANamed);
+    // A placeholder that came out empty puts the two paths out of step.
+    if (dir.count(QLatin1Char('/')) < named.count(QLatin1Char('/')))
+        return;
+    while (HasDateTimePlaceHolder(named)) {
+        // rmdir refuses a folder that is not empty.
+        if (QDir(dir).exists() && !QDir().rmdir(dir))
+            return;
+        const auto dirEnd = dir.lastIndexOf(QLatin1Char('/'));
+        const auto namedEnd = named.lastIndexOf(QLatin1Char('/'));
+        if (dirEnd <= 0 || namedEnd <= 0)
+            return;
+        dir.truncate(dirEnd);
+        named.truncate(namedEnd);
+    }
+}
+
 void WriteRunEvent(const QString &AText)
 {
     if (EventLogAvailable && EventSourceExists(QStringLiteral("Velkor")))
@@ -123,9 +147,12 @@
         if (XlFileExists(stamp, false))
             FileDelete(stamp);
         // An undated destination named by the user stays; dated folders
-        // would pile up empty.
-        if (!(SameDir(R.BaseDir, R.DestDir) && !HasDateTimePlaceHolder(Task.BuZiel.Text())))
+        // would pile up empty, on every level of the path.
+        const QString named = Task.BuZiel.Text();
+        if (!(SameDir(R.BaseDir, R.DestDir) && !HasDateTimePlaceHolder(named))) {
             XlRemoveDirectory(R.BaseDir);
+            RemoveEmptyDatedFolders(R.DestDir, named);
+        }
         return;
     }
 
